The enrolment driver's tests follow a process mostly through what it shows and stores. They leave out how the driver shares the panel, that it reads its settings afresh while a process runs, and that it repeats a record the panel did not acknowledge. A regression there could block other work on the panel or enrol a sensor in the wrong zone. Please cover these: a start refused while a job holds the panel, the panel held during a process and given back afterwards, settings changed between the two sensor presses, and a panel that goes quiet as the record is sent and then recovers. Existing checks must stay as strict.

The `Enrolment` fixture plays a string of one-letter events against the driver and collects what comes out. Today it keeps the status texts and an `ended` flag. The closing checks of the case table look at whether the machine is busy, how many records the panel holds and whether it is still listening. None of those lines reads `ended`, and none asks about the panel's lease. A driver that finished its process but kept the lease would pass all three.

That matters because the lease is what lets a save, a restore or a firmware update know that the panel is free. The driver promises to hold it from the start of a process to its end, and to answer `PanelStart::Busy` without doing anything while another holder has it. The present `case 'S'` calls `driver_.Start()` and throws the answer away, so a test written with this fixture cannot even see a refusal. I keep the answer in a `start` member, as a `std::optional`, so that "never started" differs from both possible answers.

The second gap is the settings. The driver takes a function that supplies them and calls it whenever it needs them, because a window's controls can change while a process runs. The fixture owns those settings but offers no way to alter them once it is built, so a driver that copied them at `Start` would pass. A `Settings()` accessor that returns a reference is enough, since the driver reads the same member at its next call.

The third gap is a panel that stops answering halfway. `SetSilent` already exists on the software panel, but none of the letters in `Play` reaches it, so silence cannot be placed between two events of one string. I add `q` for falling silent and `w` for answering again. They fit the event language better than a separate hook, because the moment of the fault can then be read in the same string as the ticks and the sensor presses.

I considered putting the silent-panel scenario in the existing case table. The table compares the whole list of texts, and I have no firm ground for saying whether a repeated record brings an extra status text. A separate test that checks the number of records, the last text and the stored record pins down the behaviour I am sure of, without guessing the wording in between.

The table still deserves stronger closing checks, since each row ends a process or refuses one. I count `RfSensorCommand` frames and expect one where the sensor is enrolled and zero otherwise. I also expect `started` exactly where learn commands went out, `ended` wherever a process started, and no lease held at the end. I do not require `ended` to be false for a refused start, because the description of the effects does not settle that point firmly enough for me.

The stored-record check needs to be reusable. The present test builds an `RfSensorRecord` by hand, packs it, and scans every slot of the panel's table with a running `stored` flag. The settings and recovery tests need the same comparison, one of them with another zone and user. I move it into `Stored`, which takes the panel, the zone and the user, and builds the other fields with the same values as now. The existing test then asks for zone 12 and user 1, so it still compares all 16 bytes and is no weaker.

For the settings test, the events are `Sttat`, then the change, then `attttt`. The first part starts listening and takes the first press. At that point the zone becomes "34" and the user "7", and the second press and the remaining ticks follow. With the current fixture the only record that can be expected is the one for zone 12 and user 1. With the new test the panel must hold the record for zone 34 and user 7, and must not hold the one for zone 12 and user 1. The negative half catches a driver that snapshots its settings.

For the silent panel, the events are `Sttataq` and five ticks, then `w` and twenty more. Both presses arrive before the silence, because `Play` drains the event loop after each letter. As I know the machine, it takes the second report, compares the serials and sends the record on successive ticks, so the record leaves at about the third tick after `q`. It then waits ten ticks for an acknowledgement.

Five silent ticks therefore end well inside that wait. I expect exactly one `RfSensorCommand` frame and a process that has not ended. A silent panel still records what it receives, so the frame is counted although it is not acted on. After `w` the wait runs out within the twenty ticks, the record goes out a second time, and the panel stores and acknowledges it. The count must then be two, the last text "Cadastro efetuado com sucesso", and the record present.

The tick counts leave some slack on purpose. If the first record left a tick or two later, five ticks would still be enough to send it and too few to repeat it, and twenty would still cover the rest of the wait, the repeat and its acknowledgement. Ticks after the end should do nothing, because the machine is no longer busy. I would rather have that margin than a test that breaks when an internal step moves by one tick.

The lease test uses a real `PanelLease::Hold` as a job instead of a stand-in. With the job holding the lease, `Stt` must give `Busy`, no text and no `RfLearnCommand`. The two ticks are there because a refused start that left the machine running would only send something on a tick. After the job releases the lease, `S` must give `Started`, the holder must be `Enrolment`, and the job must get `Busy` in its turn.

`P` then ends that process, and the job must be able to take the lease again. Asking the job to take it checks the release from the side that would suffer from a leak, which says more than reading the driver's own flag. `job` is declared after the rig, so it is destroyed before the session that owns the lease.

The new includes are `<optional>` and the lease header. The header probably arrives through the driver already, but the tests now name `PanelLease` and `PanelStart` themselves, so it should be included directly. The comment that explains the event letters gains `q` and `w`, otherwise the strings in the new test would be unreadable. All of this is test code, and it relies only on what the driver, the session and the software panel already offer.

@@ -3,9 +3,11 @@
 // and every status text the process shows is checked in order.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/rf/rf_sensor_record.h"
 #include "session/enrolment_driver.h"
+#include "session/panel_lease.h"
 #include "support/session_rig.h"
 
 namespace session_test {
@@ -15,7 +17,8 @@
 constexpr std::uint32_t kSensorB = 0x654320;
 
 // One letter an event: S start, P stop, t a tick, a and b sensors A and B
-// transmit; then the panel's answers arrive.
+// transmit, q the panel falls silent, w it answers again; then the panel's
+// answers arrive.
 struct Enrolment {
     explicit Enrolment(SessionRig& rig, EnrolmentSettings settings)
         : rig_(rig),
@@ -25,6 +28,7 @@
     {
         QObject::connect(&driver_, &EnrolmentDriver::Effects, [this](const EnrolmentEffects& effects) {
             if (effects.status) texts.push_back(effects.status->text);
+            if (effects.started) started = true;
             if (effects.ended) ended = true;
         });
     }
@@ -33,18 +37,24 @@
     {
         for (char event : events) {
             switch (event) {
-            case 'S': driver_.Start(); break;
+            case 'S': start = driver_.Start(); break;
             case 'P': driver_.Stop(); break;
             case 't': driver_.Tick(); break;
             case 'a': rig_.panel.TriggerRfSensor(kSensorA); break;
             case 'b': rig_.panel.TriggerRfSensor(kSensorB); break;
+            case 'q': rig_.Panel().SetSilent(true); break;
+            case 'w': rig_.Panel().SetSilent(false); break;
             }
             Drain(10);
         }
     }
 
     std::vector<std::string> texts;
+    std::optional<PanelStart> start;  // what the last start answered
+    bool started = false;
     bool ended = false;
+    // What the driver reads at its next call.
+    EnrolmentSettings& Settings() { return settings_; }
     const EnrolmentDriver& Driver() const { return driver_; }
 
 private:
@@ -64,6 +74,22 @@
 }
 
 std::string Ticks(int count) { return std::string(static_cast<std::size_t>(count), 't'); }
+
+// The panel holds sensor A as KeyFob() describes it, with this zone and user.
+bool Stored(const VirtualPanel& panel, std::uint16_t zone, std::uint16_t user)
+{
+    RfSensorRecord expected;
+    expected.serial = 0x12345;
+    expected.kind = static_cast<std::uint8_t>(SensorKind::KeyFob);
+    expected.buttons = {0, 1, kButtonDisabled};
+    expected.zone = zone;
+    expected.user = user;
+    const std::array<std::uint8_t, kRfRecordLength> packed = PackRfSensorRecord(expected);
+    for (std::size_t slot = 0; slot < sim::kRfRecordCount; ++slot) {
+        if (panel.Rf().Record(slot) == packed) return true;
+    }
+    return false;
+}
 
 TEST(EnrolmentDriver, TheProcessAndItsTexts)
 {
@@ -110,6 +136,10 @@
         EXPECT_EQ(enrolment.Driver().Machine().Busy(), false) << c.name;
         EXPECT_EQ(rig.Panel().Rf().EnrolledCount(), enrolledBefore + (c.enrolled ? 1u : 0u)) << c.name;
         EXPECT_FALSE(rig.Panel().Rf().Listening()) << c.name;
+        EXPECT_EQ(rig.Received(CommandCode::RfSensorCommand), c.enrolled ? 1u : 0u) << c.name;
+        EXPECT_EQ(enrolment.started, c.learnCommands > 0) << c.name;
+        EXPECT_TRUE(enrolment.ended || !enrolment.started) << c.name;
+        EXPECT_FALSE(enrolment.Driver().HoldsLease()) << c.name;
     }
 }
 
@@ -120,16 +150,54 @@
     Enrolment enrolment(rig, KeyFob());
     enrolment.Play("Sttatattttt");
     ASSERT_EQ(enrolment.texts.back(), "Cadastro efetuado com sucesso");
-    RfSensorRecord expected;
-    expected.serial = 0x12345;
-    expected.kind = static_cast<std::uint8_t>(SensorKind::KeyFob);
-    expected.buttons = {0, 1, kButtonDisabled};
-    expected.zone = 12;
-    expected.user = 1;
-    const std::array<std::uint8_t, kRfRecordLength> packed = PackRfSensorRecord(expected);
-    bool stored = false;
-    for (std::size_t slot = 0; slot < sim::kRfRecordCount; ++slot) stored = stored || rig.Panel().Rf().Record(slot) == packed;
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(Stored(rig.Panel(), 12, 1));
+}
+
+TEST(EnrolmentDriver, SettingsChangedBetweenThePressesAreTheOnesWritten)
+{
+    SessionRig rig;
+    ASSERT_TRUE(rig.Connect());
+    Enrolment enrolment(rig, KeyFob());
+    enrolment.Play("Sttat");
+    enrolment.Settings().zoneText = "34";
+    enrolment.Settings().userText = "7";
+    enrolment.Play("attttt");
+    EXPECT_TRUE(Stored(rig.Panel(), 34, 7));
+    EXPECT_FALSE(Stored(rig.Panel(), 12, 1));
+}
+
+TEST(EnrolmentDriver, ARecordNotAcknowledgedGoesOutAgain)
+{
+    SessionRig rig;
+    ASSERT_TRUE(rig.Connect());
+    Enrolment enrolment(rig, KeyFob());
+    enrolment.Play("Sttataq" + Ticks(5));
+    EXPECT_EQ(rig.Received(CommandCode::RfSensorCommand), 1u);
+    EXPECT_FALSE(enrolment.ended);
+    enrolment.Play("w" + Ticks(20));
+    EXPECT_EQ(rig.Received(CommandCode::RfSensorCommand), 2u);
+    EXPECT_EQ(enrolment.texts.back(), "Cadastro efetuado com sucesso");
+    EXPECT_TRUE(Stored(rig.Panel(), 12, 1));
+}
+
+TEST(EnrolmentDriver, TheLeaseIsHeldFromStartToEnd)
+{
+    SessionRig rig;
+    ASSERT_TRUE(rig.Connect());
+    PanelLease::Hold job(rig.session.Lease(), PanelLease::Holder::Job);
+    ASSERT_EQ(job.Take(), PanelStart::Started);
+    Enrolment enrolment(rig, KeyFob());
+    enrolment.Play("Stt");
+    EXPECT_EQ(enrolment.start, PanelStart::Busy);
+    EXPECT_TRUE(enrolment.texts.empty());
+    EXPECT_EQ(rig.Received(CommandCode::RfLearnCommand), 0u);
+    job.Release();
+    enrolment.Play("S");
+    EXPECT_EQ(enrolment.start, PanelStart::Started);
+    EXPECT_EQ(rig.session.Lease().HeldBy(), PanelLease::Holder::Enrolment);
+    EXPECT_EQ(job.Take(), PanelStart::Busy);
+    enrolment.Play("P");
+    EXPECT_EQ(job.Take(), PanelStart::Started);
 }
 
 }  // namespace
